When a dialog script line or a typed action is refused, the message states the rule but rarely shows what broke it. Make these messages specific. An unknown action should come with the actions that exist. A wrong argument count should say what the action expects and how many arguments were given. A bad number should name its argument, and say so when it is merely out of range. Refused color, answer and paint values should be quoted. A setting inside a block should point to the line of the block that is still open. Existing wording should remain as the start of each message, and what is accepted must not change.

The error string is the only thing that a script author or someone typing at the console gets back when a line is refused. In several places that string repeats the rule and leaves out the evidence. The code that builds the message already holds the refused word, the argument position or the line of the open block, so the detail is lost only because nobody puts it into the text.

The wrong count is a good example. For "move 3" the present message is: "move" takes 2 arguments. It does not say that one was given, nor what the two are. It is worse for a line such as file my drawing.dwg, where the blank splits an unquoted name into two words. The author reads that "file" takes 1 argument and believes that exactly one was supplied. With the new text the message ends in "takes 1 argument (text), 2 given", and the missing quotes become the obvious suspect.

The description in brackets should come from the argument letters in the verb's table entry and not from a second set of hand-written usage strings. The letters i, t and ? already decide how many arguments are accepted and which must be whole numbers, so a description derived from them cannot drift from that check. describeArgs walks the letters in the same way as the counting loop and writes "optionally" before whatever follows the ?. For verbs that take nothing it returns an empty string, and the brackets are then left out, so "ok 1" gives: "ok" takes 0 arguments, 1 given.

For an unknown action I consider suggesting the nearest verb, but that needs an edit distance and a threshold, and with verbs as short as "ok" the threshold is hard to choose well. A person who types "esc" for "escape" is three letters away and would probably get no suggestion. Listing the verbs straight from kActions is simpler, always includes every action and follows the table when a verb is added. The message gets long, but it is printed only after a mistake.

The number check hides two different causes behind one sentence. In "move 99999999999 4" the first argument is a whole number by any ordinary reading, yet the message says: "99999999999" is not a whole number. It is refused because it does not fit an int. The new message continues with "in the range -2147483648 to 2147483647 (argument 1 of "move")". For "move 3 x" there is no range text, only: "x" is not a whole number (argument 2 of "move"). The position matters when both arguments look alike, and the index at already equals the argument number, because the verb is words[0].

To tell the two causes apart, rangeHint runs strtol again on the refused word. If strtol consumes at least one character and stops at the terminating zero, the word is a complete number, so its size is the only reason left for the refusal. An empty word or a lone minus sign consumes nothing and gets no hint. I prefer this to changing what toInt returns, since toInt is probably also used for dialog ids, and those checks should stay as they are.

The color, answer and paint checks all state the permitted values and omit the offending one. The line "color 300" gives "a colour is an index 0 to 256 or cancel" today, and will add (found "300"). Quoting the word also helps when it is empty, because (found "") shows that an empty quoted text was passed. One small helper keeps the three messages in the same form.

A transcript, viewer or browser line inside a block usually means that an earlier end was forgotten. The present message gives the number of the setting's line, which is where the mistake is noticed and not where it was made. The block records its own line, so if a block opens on line 3 and a viewer line follows on line 7, the message can add that the block of line 3 has no end yet. That sends the author to the right part of the script.

I keep each existing sentence intact as the start of the new one and append the detail. Tests or callers that look for the present wording as a substring then still find it, while a test that compares a whole message for equality would need a look, so that still has to be checked. The console front end calls parseScriptAction directly, so typed actions get the same detail as script lines. No condition changes, so the same lines are accepted and refused as before.

Tests should pin down the full text for "move 3", for an action without arguments that is given one, and for a verb with an optional argument. For numbers, a word with letters and a value just past 2147483647 should differ in the range text. A setting in an open block should name the line on which that block starts, ideally with an earlier closed block in the same script, so that the test proves the right block is reported.

@@ -39,6 +39,47 @@
     {"escape", ""},  {"enter", ""},    {"close", ""},    {"help", ""},   {"file", "t"},
     {"folder", "t"}, {"color", "t"},   {"answer", "t"},
 };
+
+// The verbs of kActions for a message, in table order and separated by commas.
+std::string knownVerbs() {
+    std::string list;
+    for (const auto& f : kActions) {
+        if (!list.empty()) list += ", ";
+        list += f.verb;
+    }
+    return list;
+}
+
+// The arguments of a verb for a message: "i?t" gives "whole number, optionally text". Empty when
+// the verb takes none.
+std::string describeArgs(const char* args) {
+    std::string list;
+    bool optional = false;
+    for (const char* p = args; *p; ++p) {
+        if (*p == '?') {
+            optional = true;
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        if (optional) list += "optionally ";
+        list += *p == 'i' ? "whole number" : "text";
+    }
+    return list;
+}
+
+// For a word that toInt refused. When strtol still reads it to its end, the word is a number and
+// only its size is wrong.
+const char* rangeHint(const std::string& s) {
+    char* end = nullptr;
+    (void)std::strtol(s.c_str(), &end, 10);
+    const bool number = end != s.c_str() && *end == '\0';
+    return number ? " in the range -2147483648 to 2147483647" : "";
+}
+
+// The end of a message about a word that is not one of the permitted values.
+std::string foundWord(const std::string& word) {
+    return " (found \"" + word + "\")";
+}
 
 }  // namespace
 
@@ -99,7 +140,7 @@
         if (words[0] == f.verb) form = &f;
     }
     if (!form) {
-        error = "unknown action \"" + words[0] + "\"";
+        error = "unknown action \"" + words[0] + "\" (the actions are " + knownVerbs() + ")";
         return false;
     }
     // A '?' makes the arguments after it optional.
@@ -118,10 +159,14 @@
     }
     const std::size_t given = words.size() - 1;
     if (given < need || given > most) {
-        // For example, "move 3" gives: "move" takes 2 arguments.
+        // For example, "move 3" gives:
+        // "move" takes 2 arguments (whole number, whole number), 1 given
+        const std::string expected = describeArgs(form->args);
         error = "\"" + words[0] + "\" takes " + std::to_string(need) +
                 (most != need ? " or " + std::to_string(most) : std::string()) + " argument" +
-                (most == 1 ? "" : "s");
+                (most == 1 ? "" : "s") +
+                (expected.empty() ? std::string() : " (" + expected + ")") + ", " +
+                std::to_string(given) + " given";
         return false;
     }
     std::size_t at = 1;
@@ -131,7 +176,8 @@
         if (*p == '?') continue;
         int ignored = 0;
         if (*p == 'i' && !toInt(words[at], ignored)) {
-            error = "\"" + words[at] + "\" is not a whole number";
+            error = "\"" + words[at] + "\" is not a whole number" + rangeHint(words[at]) +
+                    " (argument " + std::to_string(at) + " of \"" + words[0] + "\")";
             return false;
         }
         ++at;
@@ -142,18 +188,18 @@
     if (verb == "color" && words[1] != "cancel") {
         int index = 0;
         if (!toInt(words[1], index) || index < 0 || index > 256) {
-            error = "a colour is an index 0 to 256 or cancel";
+            error = "a colour is an index 0 to 256 or cancel" + foundWord(words[1]);
             return false;
         }
     }
     if (verb == "answer" && words[1] != "ok" && words[1] != "cancel" && words[1] != "yes" &&
         words[1] != "no") {
-        error = "a message box answer is ok, cancel, yes or no";
+        error = "a message box answer is ok, cancel, yes or no" + foundWord(words[1]);
         return false;
     }
     // A second paint argument is only allowed when it is "pressed".
     if (verb == "paint" && words.size() == 3 && words[2] != "pressed") {
-        error = "paint takes a control id and optionally \"pressed\"";
+        error = "paint takes a control id and optionally \"pressed\"" + foundWord(words[2]);
         return false;
     }
     action.verb = verb;
@@ -212,7 +258,10 @@
         // These settings belong outside blocks, and a later line of the same kind overrides an
         // earlier one.
         if (verb == "transcript" || verb == "viewer" || verb == "browser") {
-            if (block) return bad(verb + " belongs outside dialog blocks");
+            // The usual cause is a forgotten end, so the message names the line of the open block.
+            if (block)
+                return bad(verb + " belongs outside dialog blocks (the block of line " +
+                           std::to_string(block->line) + " has no end yet)");
             if (words.size() != 2) return bad(verb + " takes one text");
             (verb == "transcript" ? result.transcript
              : verb == "viewer"   ? result.viewer
